Switching the language while the program runs only half works. Once TranslateMenu has translated a menu, a later call looks up the translated text instead of the program's own, so after a pack change the items keep the old language. A repeated call should start from the program's text, restoring it, mnemonic included, where the pack has no translation. Text the program has since set to something else should count as new.

LoadBuiltIn and Load also hold up lookups on other threads while they prepare entries. Lookups should wait only while finished entries go in. The resulting entries and their order must stay the same.

The need here is a language change at run time. The preferences code calls LoadBuiltIn on the application's own pack, and the options dialog loads packs as well, so the table can change long after the first menus have been translated. Two parts of the class do not cope well with that: TranslateMenu, which loses the text it would need for a second run, and the two loading functions, which do preparation work while they hold the exclusive lock.

TranslateMenu reads action->text(), removes "&", splits off the accelerator label and passes the remainder to TranslateText. If that succeeds, the translated label overwrites the action's text. The action was the only place where the function found the English text, so the next call takes the translation as its lookup key. The pack is keyed by the program's texts, so that lookup normally misses, and the miss branch then writes the translated text back as if it were the original.

Take an item "&Open\tCtrl+O" and a pack file that maps "Open" to "Öffnen". The first call gives "Öffnen\tCtrl+O", which is right. Now LoadBuiltIn runs and, assuming "Open" is among the menu resource texts, sets the entry "Open" back to "Open". The second call looks up "Öffnen", finds no such name and leaves "Öffnen\tCtrl+O" in place. With the new code the second call recovers "&Open\tCtrl+O", looks up "Open" and shows "Open\tCtrl+O".

A repeated call can also go wrong with an unchanged pack. If one entry maps "A" to "B" and an earlier one maps "B" to "C", the first call shows "B", because lookups only chain forward through the table. A second call today starts afresh from "B" and shows "C". Starting from the remembered "A" gives "B" each time, so calling TranslateMenu again becomes harmless. The same holds for one action that sits in two submenus and is therefore visited twice in a single run.

I keep the source text on the QAction itself, as a dynamic property. A map from action to text inside the pack would need a new member in the class declaration, and it would have to notice when actions are destroyed. A property disappears together with its action, and it also works when a different pack object translates the menu next time, which matters because the options dialog fills packs of its own.

The source text alone is not enough, because the program may give an item a new text between two calls. I therefore store the text that was shown next to the source. menuSourceText trusts the source only while action->text() still equals the shown text; otherwise the current text is the program's and becomes the new source. For instance, if the item showing "Öffnen\tCtrl+O" is set to "&Close", the next call works from "&Close". One ambiguity remains: a program text identical to the shown translation is taken for the translation. I accept that, since the two cannot be told apart from the action's text.

When the text to show equals the source, showMenuText clears both properties by setting them to an invalid QVariant, since the action's text then serves as its own source. This also covers an item whose translation has gone from the pack: it gets its source back with the "&", and nothing stale stays behind.

The remaining menu rules do not change. The text is still cut to kMaxMenuTextLength, a tab at position 0 is still not split off, a translated item still loses its "&", and the accelerator label is still appended to the translation. I move the splitting into splitMenuItemText, so that TranslateMenu itself reads as source, lookup, show. Submenus are still handled by recursion, and separators are still skipped.

The second part concerns the lock. LoadBuiltIn takes the exclusive lock on its first line and then formats two keys for every element type, converts the vocabulary and walks all menu resources. There are 626 element types, so 1252 calls of kFormat run while every Lookup on another thread waits. That hardly matters at start-up, but it does when the preferences code calls the function with formatters at work.

Load is better, since it already reads the file before it locks. It still copies each name, replaces "<br>" in it and adds the entry, all under the lock. Both functions can follow one pattern: build a complete KPROPS table first, then lock and call Merge, which adds every entry of another list in its order. builtInTable and withDecodedNames do the building and need no access to the pack.

The order of the entries deserves care, because TranslateText chains forward through it. Add leaves an existing name in its place and replaces its value, and puts a new name at the end. Suppose the built-in entries contain a name twice, first with value 1 and later with value 2. Added directly, the name ends at its first position with value 2. Built separately, the same happens inside the new table, and Merge then carries over one entry with value 2 in that relative position. Names already in the pack keep their places either way, so the final table is identical.

I considered building a full replacement table and swapping it in, which would shorten the locked time further. It would mean copying the current entries first, because both functions add on top of what the pack already holds, and KPROPS is not copyable. Merge fits the existing contract with less machinery. The lock still covers the whole merge, so a reader sees the table either before or after a load and never in between.

The failure path of Load stays as it is. Entries that did load are merged whatever FileLoad returns, and the lock is released before the error box can run, since the box may translate texts itself. I keep the inner scope around the lock for exactly that reason.

Tests should pin the menu sequence first: translate with a file entry, call LoadBuiltIn, translate again and expect the built-in label with its accelerator. Further cases are a second call with an unchanged pack, an item whose text the program changes in between, and a menu passed to an empty pack after a translation, which should show "&Open\tCtrl+O" again. For the loaders, a test can compare names, values and positions after loading a file whose names contain "<br>", and after LoadBuiltIn on top of such a file.

@@ -1,11 +1,11 @@
 /*
  * Holds the language pack as a KPROPS name-to-value table guarded by a shared mutex. LoadBuiltIn
- * and Load write under the exclusive lock, while Lookup and TranslateText read under the shared
- * one. The built-in table is filled from fixed pairs, element types, the server vocabulary and the
- * menu resources. A pack file is read into a separate table before its entries are copied in.
- * TranslateText chains lookups forward through the table, the widget and menu helpers build on it,
- * and a process-wide atomic pointer lets code without the application object reach the registered
- * pack.
+ * and Load build their entries in a separate table first and merge it in under the exclusive lock,
+ * while Lookup and TranslateText read under the shared one. The built-in table is filled from fixed
+ * pairs, element types, the server vocabulary and the menu resources. TranslateText chains lookups
+ * forward through the table, and the widget and menu helpers build on it. A translated menu item
+ * remembers the program's own text, so its menu can be translated again after the pack has changed.
+ * A process-wide atomic pointer lets code without the application object reach the registered pack.
  */
 #include "settings/langpack.h"
 
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <atomic>
 
@@ -33,6 +34,11 @@
 
 // Menu item texts are read up to this length, as the menus always were.
 constexpr qsizetype kMaxMenuTextLength = 1024;
+
+// The dynamic properties of a translated menu action: the program's own text, and the text that
+// TranslateMenu showed in its place.
+constexpr char kMenuSourceProperty[] = "langPackMenuSource";
+constexpr char kMenuShownProperty[] = "langPackMenuShown";
 
 // The pointer is not owned, so a registered pack must outlive its registration or be replaced
 // first.
@@ -86,12 +92,54 @@
         }
         const QString key = menuTextKey(item.text);
         // Each menu text maps to itself, so TranslateText reports such a text as translated
-        // (result 1) even without a pack file.
+        // (result 1) even without a pack file. Loaded over a pack file, these entries also give
+        // the menus their built-in texts back.
         pack.Add(key, key);
         if (item.flags & MenuItemPopup) {
             addMenuTexts(pack, item.popup);
         }
     }
+}
+
+// Each element type can be found both by its number, as "<number>:OmET", and by its type name.
+void addElementTypes(KPROPS& pack) {
+    for (const ElementTypeResource& type : ElementTypes()) {
+        pack.Add(kFormat(u"%u:OmET", type.number), QString::fromUtf16(type.displayName));
+    }
+    for (const ElementTypeResource& type : ElementTypes()) {
+        pack.Add(kFormat(u"%s:OmET", type.typeName), QString::fromUtf16(type.displayName));
+    }
+}
+
+// The whole built-in table. Its order counts, as TranslateText chains forward through it.
+KPROPS builtInTable() {
+    KPROPS table(100, 10);
+    addPairs(table, kLeadingEntries);
+    addElementTypes(table);
+    addPairs(table, kTrailingEntries);
+    // The application title that heads printed pages and names print jobs.
+    table.Add(u"AFX_IDS_APP_TITLE"_qs, LoadResourceString(kAppTitleString));
+    for (const VocabularyResource& entry : ServerVocabulary()) {
+        table.Add(QString::fromUtf16(entry.key), QString::fromUtf16(entry.text));
+    }
+    for (const MenuResource& menu : AllMenuResources()) {
+        addMenuTexts(table, menu.items);
+    }
+    return table;
+}
+
+// The entries of a pack file as the pack holds them. A line break in a name is written as "<br>",
+// as in a value, so that it cannot split its line; the pack's names hold the break itself.
+KPROPS withDecodedNames(const KPROPS& file) {
+    KPROPS table(100, 10);
+    table.Reserve(file.Count());
+    for (int i = 0; i < file.Count(); ++i) {
+        const KPROP* entry = file.At(i);
+        QString name = entry->name;
+        name.replace(u"<br>"_qs, u"\n"_qs);
+        table.Add(name, entry->value);
+    }
+    return table;
 }
 
 void normaliseText(QString& text) {
@@ -123,6 +171,42 @@
     }
 }
 
+// A menu item's text in the parts that TranslateMenu treats differently.
+struct MenuItemText {
+    QString label;        // without "&"; the key of the lookup
+    QString accelerator;  // from the tab on, the tab included; empty when there is none
+};
+
+MenuItemText splitMenuItemText(const QString& text) {
+    MenuItemText parts{text, {}};
+    parts.label.remove(u'&');
+    // A tab at position 0 is not split off, so such a label is looked up with its tab.
+    if (const qsizetype tab = parts.label.indexOf(u'\t'); tab > 0) {
+        parts.accelerator = parts.label.mid(tab);
+        parts.label.truncate(tab);
+    }
+    return parts;
+}
+
+// The program's own text of a menu item. The remembered one counts only while the item still shows
+// the translation stored with it; any other text was set by the program since.
+QString menuSourceText(const QAction* action) {
+    const QString current = action->text();
+    const QVariant source = action->property(kMenuSourceProperty);
+    if (source.isValid() && action->property(kMenuShownProperty).toString() == current) {
+        return source.toString();
+    }
+    return current;
+}
+
+void showMenuText(QAction* action, const QString& source, const QString& shown) {
+    // An item that shows its source needs no memory of it; an invalid value removes the property.
+    const bool remember = shown != source;
+    action->setProperty(kMenuSourceProperty, remember ? QVariant(source) : QVariant());
+    action->setProperty(kMenuShownProperty, remember ? QVariant(shown) : QVariant());
+    action->setText(shown);
+}
+
 }  // namespace
 
 int SplitParenSuffix(const QString& text, QString& head, QString& tail) {
@@ -151,23 +235,15 @@
     }
     // Once a path that exists has been given, the flag stays set, even when that load fails.
     m_fileLoaded = m_fileLoaded || QFileInfo::exists(path);
-    int loaded = 0;
+    // The file is read and its names are decoded outside the lock, so lookups go on meanwhile;
+    // only the merge blocks them.
+    KPROPS file(100, 10);
+    const int loaded = file.FileLoad(path, true);
+    const KPROPS entries = withDecodedNames(file);
     {
-        // A line break in a name is written as "<br>", as in a value, so that
-        // it cannot split its line; the pack's names hold the break itself.
-        KPROPS file(100, 10);
-        // The file is read outside the lock, so lookups go on while it loads; only the copying
-        // blocks them.
-        loaded = file.FileLoad(path, true);
         const std::unique_lock lock(*m_lock);
-        for (int i = 0; i < file.Count(); ++i) {
-            const KPROP* entry = file.At(i);
-            QString name = entry->name;
-            name.replace(u"<br>"_qs, u"\n"_qs);
-            // Whatever the file table holds is added, whether or not the load as a whole
-            // succeeded.
-            Add(name, entry->value);
-        }
+        // Whatever the file table holds is added, whether or not the load as a whole succeeded.
+        Merge(&entries);
     }
     // The error box may translate texts, so it runs without the lock.
     if (loaded) {
@@ -185,25 +261,10 @@
 }
 
 int CLangPack::LoadBuiltIn() {
+    // The table is built outside the lock, as this may also run while other threads look texts up.
+    const KPROPS table = builtInTable();
     const std::unique_lock lock(*m_lock);
-    addPairs(*this, kLeadingEntries);
-    for (const ElementTypeResource& type : ElementTypes()) {
-        // Each element type can be found both by its number, as "<number>:OmET", and by its type
-        // name.
-        Add(kFormat(u"%u:OmET", type.number), QString::fromUtf16(type.displayName));
-    }
-    for (const ElementTypeResource& type : ElementTypes()) {
-        Add(kFormat(u"%s:OmET", type.typeName), QString::fromUtf16(type.displayName));
-    }
-    addPairs(*this, kTrailingEntries);
-    // The application title that heads printed pages and names print jobs.
-    Add(u"AFX_IDS_APP_TITLE"_qs, LoadResourceString(kAppTitleString));
-    for (const VocabularyResource& entry : ServerVocabulary()) {
-        Add(QString::fromUtf16(entry.key), QString::fromUtf16(entry.text));
-    }
-    for (const MenuResource& menu : AllMenuResources()) {
-        addMenuTexts(*this, menu.items);
-    }
+    Merge(&table);
     return 1;
 }
 
@@ -292,18 +353,14 @@
         if (action->isSeparator()) {
             continue;
         }
-        const QString original = action->text().left(kMaxMenuTextLength);
-        QString label = original;
-        label.remove(u'&');
-        QString accelerator;
-        // A tab at position 0 is not split off, so such a label is looked up with its tab.
-        if (const qsizetype tab = label.indexOf(u'\t'); tab > 0) {
-            accelerator = label.mid(tab);
-            label.truncate(tab);
-        }
-        // A translated item loses its "&" mnemonic; an untranslated one gets its original text
+        // The lookup starts from the program's text even when the item shows a translation from an
+        // earlier call, so a menu follows the pack each time it is translated.
+        const QString source = menuSourceText(action).left(kMaxMenuTextLength);
+        MenuItemText item = splitMenuItemText(source);
+        // A translated item loses its "&" mnemonic; an untranslated one gets its source text
         // back, "&" included.
-        action->setText(TranslateText(label, 0) ? label + accelerator : original);
+        const bool translated = TranslateText(item.label, 0) != 0;
+        showMenuText(action, source, translated ? item.label + item.accelerator : source);
         if (QMenu* submenu = action->menu<QMenu*>()) {
             TranslateMenu(submenu);
         }
